When the workbook window builds its pages, a working table that ends up on no page, or on more than one, goes unnoticed until something later misbehaves. Please have the program log this mistake as soon as the pages are built. The message should identify the table and, for a duplicate, say which grids on which tabs show it. Correctly built pages should log nothing.

BuildPages() fills models_ and grids_ as a side effect, and its comment already warns that menus, pick lists and anything else that asks for Grid() or Model() depend on that. The code checks nothing once the tabs are added: it goes straight on to call SetHint() on Grid(TableId::ADODistazim). Grid() simply returns the entry of grids_ for the given TableId, so a table that no page built gives a null pointer. That null pointer then goes into SetHint(), which probably fails without naming the table. A table built on two pages is quieter still: the second grid presumably overwrites the first entry, and the first model is then no longer reached through the array.

Looking for null entries in grids_ would find a missing table but not a duplicate, because a slot that has been written twice looks the same as one written once. I therefore count what is really on the tabs. For each id in kAllTables, I go through the pages, find their TableGrid children and compare the table behind each grid's model with the workbook's own table by address. This handles both mistakes in one place. It also does not depend on how a page arranges its grids, because findChildren() searches nested widgets too. A check inside each page builder would have to be repeated wherever a grid is created, and it could not tell that a table was left out altogether.

Suppose a page meant for ADODistazim is given ADOblh by mistake, so that DBGrid2 on 大地坐标 and DBGrid8 on 角度距离 show the same table. At present nothing is logged, and the first sign is the null pointer handed to SetHint(). With the check, the log first says "workbook pages: table 2 has 2 grids: DBGrid2 on 大地坐标, DBGrid8 on 角度距离" and then "workbook pages: table 7 has no grid". The numbers are positions in TableId, counted from 0. With exactly one grid per table, neither branch is taken and the log stays empty.

The position of the call matters. It has to come after the addTab() loop, since the search starts from the tab widget, and before the first use of Grid(), so that the message is written even if that use then crashes. I log a missing table with qCritical(), because Grid() has nothing to return for it, and a duplicate with qWarning(), because the window still opens. The check only reports: it neither repairs the pages nor stops the program, so the window behaves as before apart from the log. The cost is one small search per table when a window is created, which is negligible for eight tables. The streamed messages need the QDebug header.

A test can install a Qt message handler, create a workbook window and expect no message that starts with "workbook pages:". The two failing cases cannot be reached through the window without miswiring its pages, so I would check them by temporarily changing a table id and reading the output.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -80,6 +81,27 @@
   for (QWidget* w : widgets) layout->addWidget(w);
   if (stretch) layout->addStretch(1);
   return row;
+}
+
+// Logs every working table that is not shown by exactly one grid on the pages. Grid() returns null
+// for a table without a grid, and of two grids for one table it knows only one. The number in the
+// message is the table's position in TableId.
+void ReportMisplacedTables(const QTabWidget& pages, const Workbook& book) {
+  for (TableId id : kAllTables) {
+    QStringList places;
+    for (int page = 0; page < pages.count(); ++page) {
+      for (const TableGrid* grid : pages.widget(page)->findChildren<TableGrid*>()) {
+        if (&grid->Model()->GetTable() != &book.GetTable(id)) continue;
+        places << QStringLiteral("%1 on %2").arg(grid->objectName(), pages.tabText(page));
+      }
+    }
+    if (places.isEmpty()) {
+      qCritical() << "workbook pages: table" << static_cast<int>(id) << "has no grid";
+    } else if (places.size() > 1) {
+      qWarning().noquote() << "workbook pages: table" << static_cast<int>(id) << "has"
+                           << places.size() << "grids:" << places.join(QStringLiteral(", "));
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +145,9 @@
     SetAccessibleCaption(page.widget, U(page.caption));
     pages_->addTab(page.widget, U(page.caption));
   }
+  // Comes before the first use of Grid() below, so that a missing grid is in the log before its
+  // null pointer is used.
+  ReportMisplacedTables(*pages_, *workbook_);
   // Grid() has something to return only once the table above has been evaluated, because building
   // the pages creates the grids.
   SetHint(Grid(TableId::ADODistazim), U("单击右键呼出菜单"));
